The test for lines with huge end points proves less than its comments promise. It accepts a row or column with no pixel at all, although the comment asks for exactly one where the exact line lies well inside the image. It also draws each line with the default end, and each of its lines crosses the image with both end points outside it. Please make a missing pixel in these far lines fail the test, check them with open and closed ends, and cover far lines that start or stop inside the image, including at its edge.

The loop over huge segments draws each one into a 185 by 113 image, walks the major axis and counts marked pixels in `found`. For each marked pixel it computes `e` in `Int128` and requires its absolute value to be at most `major`, which means the pixel is within half a pixel of the exact line. After that it only requires `EXPECT_LE(found, 1)`.

That last check is the weak one. The comment above the loop says that every major coordinate whose exact line point lies well inside the image holds exactly one pixel, but zero satisfies the comparison. If `RasterLine` rejected a segment with coordinates near 2^60 and drew nothing, the distance check would never run, `found` would be 0 everywhere, and the loop would pass. The comment after the loop promises one pixel per row, but only for the first case.

The second gap is the line end. The loop calls `RasterLine` without a `LineEnd`, and the header declares `LineEnd::Open` as the default, so the loop never draws a closed line with huge coordinates. Even if it did, the result would look the same for these four segments, because each of them has both end points outside the image. An open and a closed line differ only at the end point, so a far line needs its end point inside the image to tell them apart.

That combination deserves its own cases. A clipper has to decide which step is the first inside the image and which is the last, and the last step depends on both the image border and the kind of end. With small coordinates this is probably exercised by the random tests, but the arithmetic at 2^60 is where an error of one step could hide.

I want the same check to serve both the segments that cross the image and those that start or stop in it, so I move it into a function, `ExpectTrueFarLine`, which takes a `Segment` and a `LineEnd`. Adding a second loop inside the present one would indent the same body further and still leave the new cases without a check to share. `ExpectTrueLine` is no substitute either: its comment says the canvas holds the whole line, which is impossible here. Drawing the whole line for comparison fails for the same reason.

To demand a pixel I need to know where the exact line is. For major coordinate `m`, the number of steps from the start is `m - first` or `first - m`, depending on direction. The exact minor coordinate is the starting minor coordinate plus `steps` times the minor delta divided by `major`. I multiply everything by `major` to avoid the division, so the comparison stays exact.

The comment's phrase "well inside" needs a precise meaning. I take it as an exact minor coordinate from 0 to `minorSize - 1`, both included. The nearest integer to such a value is always in the same range, and at a tie both candidates are in it, so a correct line must have a pixel there whichever way it rounds. Beyond that range, less than half a pixel outside, the nearest pixel may still be in the image, so there I keep the looser limit of at most one pixel together with the distance check.

The fourth existing segment shows why this matters. It runs from 2^60, 2^60 to -2^60, -2^60 + 3, and its exact height at column `m` is m + 1.5 minus a tiny amount proportional to `m`. At column 0 the height is exactly 1.5, a tie: rows 1 and 2 both give an absolute `e` equal to `major`, so either is accepted, but one of them must be present. At column 111 the height is just under 112.5, which is past the last row's centre, so the new check does not insist on a pixel there. Under the present lines an empty column 0 passes; under the new ones it fails.

Range also needs care. `first` and `last` are the major coordinates of the two end points, and a coordinate outside their span must hold no pixel. For an open line the coordinate equal to `last` must hold none as well. At the start point the exact minor coordinate is an integer inside the image, so `found` must be 1, and the distance check leaves that pixel as the sole candidate. The same reasoning pins the end point of a closed line.

Overflow is not a concern. A coordinate has magnitude at most 2^60 and a delta at most 2^61, so the starting minor coordinate times `major` stays within 2^121, and `steps` times the minor delta within 2^122. `e` reaches about 2^123 at these magnitudes. All of this fits in a signed 128-bit integer.

For the new cases I list a point inside the image first and a far point second, and draw each segment in both directions with both kinds of end. The near point then serves once as the start and once as the end. One segment goes from 90, 50 to 2^60, 2^60. Its vertical delta is slightly larger, so it steps by rows; in row 51 the exact column is a hair under 91, and column 91 gives an `e` of -80, far below `major`, while column 90 gives a value far above it.

The edge cases are the most telling ones. The segment from 0, 50 to -2^60, 50 touches the image in a single pixel at column 0. Drawn outwards, or drawn inwards with a closed end, it must mark exactly that pixel; drawn inwards with an open end it must leave the mark out. A segment starting at 184, 112 and running away past the lower right corner pins the opposite corner in the same way. The remaining cases are a vertical line and one whose far end is about two billion pixels away.

I also give 2^60 a name, `kFar`, because the new segments repeat it and the header states it as the coordinate limit. The existing segments keep their values. Each check gets a trace with the segment and its kind of end, since one function now runs for many combinations and a bare major coordinate would not say which line failed.

The stricter expectations follow from the header, which promises that an open line leaves out its end point, that a closed line includes it, and that clipping keeps distant end points cheap. `RasterLine` itself needs no change for this. I have not run the new cases, so it still has to be confirmed that they pass; if one fails, it points to a real departure from that contract.

@@ -20,6 +20,9 @@
 struct Segment {
     std::int64_t x0, y0, x1, y1;
 };
+
+// The farthest coordinate that RasterLine accepts.
+constexpr std::int64_t kFar = std::int64_t(1) << 60;
 
 constexpr LineEnd kEnds[] = {LineEnd::Open, LineEnd::Closed};
 
@@ -62,6 +65,48 @@
     }
 }
 
+// Draws a line too long to be held whole and checks the part in the image: no
+// pixel before the start or past the end, none more than half a pixel off the
+// exact line, and exactly one for every major coordinate the line covers whose
+// exact line point lies inside the image.
+void ExpectTrueFarLine(const Segment& s, LineEnd end) {
+    SCOPED_TRACE(testing::Message()
+                 << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1 << ", " << EndName(end));
+    QImage image(185, 113, QImage::Format_RGB32);
+    image.fill(kBlack);
+    RasterLine(image, kMark, s.x0, s.y0, s.x1, s.y1, end);
+    const Int128 dx = Int128(s.x1) - s.x0;
+    const Int128 dy = Int128(s.y1) - s.y0;
+    const Int128 major = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const std::int64_t first = xMajor ? s.x0 : s.y0;
+    const std::int64_t last = xMajor ? s.x1 : s.y1;
+    const int minorSize = xMajor ? image.height() : image.width();
+    for (int m = 0; m < (xMajor ? image.width() : image.height()); ++m) {
+        int found = 0;
+        for (int n = 0; n < minorSize; ++n) {
+            const int x = xMajor ? m : n;
+            const int y = xMajor ? n : m;
+            if (At(image, x, y) == (kMark & 0xFFFFFF)) {
+                ++found;
+                const Int128 e = 2 * ((Int128(y) - s.y0) * dx - (Int128(x) - s.x0) * dy);
+                EXPECT_LE(e < 0 ? -e : e, major) << x << "," << y;
+            }
+        }
+        if (m < std::min(first, last) || m > std::max(first, last) || (end == LineEnd::Open && m == last)) {
+            EXPECT_EQ(found, 0) << "major coordinate " << m << " is not part of the line";
+            continue;
+        }
+        EXPECT_LE(found, 1) << "major coordinate " << m;
+        // The exact minor coordinate, scaled by the major length to stay whole.
+        const Int128 steps = first < last ? Int128(m) - first : Int128(first) - m;
+        const Int128 exact = Int128(xMajor ? s.y0 : s.x0) * major + steps * (xMajor ? dy : dx);
+        if (exact >= 0 && exact <= (minorSize - 1) * major) {
+            EXPECT_EQ(found, 1) << "major coordinate " << m << " left out";
+        }
+    }
+}
+
 TEST(RasterLine, UnclippedLinesAreTrueToTheExactLine) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-60, 60);
@@ -105,36 +150,17 @@
 }
 
 // End points billions of pixels away (and up to 2^60) are clipped exactly
-// and cheaply; a stepped line would never finish.
+// and cheaply, with either line end; a stepped line would never finish.
 TEST(RasterLine, HugeEndPointsStayExact) {
     const std::vector<Segment> cases = {
         {10, -2000000000, 184, 2000000051},
-        {-(std::int64_t(1) << 60), 50, std::int64_t(1) << 60, 60},
-        {90, -(std::int64_t(1) << 60), 100, std::int64_t(1) << 60},
-        {std::int64_t(1) << 60, std::int64_t(1) << 60, -(std::int64_t(1) << 60), -(std::int64_t(1) << 60) + 3},
+        {-kFar, 50, kFar, 60},
+        {90, -kFar, 100, kFar},
+        {kFar, kFar, -kFar, -kFar + 3},
     };
     for (const Segment& s : cases) {
-        QImage image(185, 113, QImage::Format_RGB32);
-        image.fill(kBlack);
-        RasterLine(image, kMark, s.x0, s.y0, s.x1, s.y1);
-        const Int128 dx = Int128(s.x1) - s.x0;
-        const Int128 dy = Int128(s.y1) - s.y0;
-        const Int128 major = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-        const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-        // Every major coordinate of the image whose exact line point lies
-        // well inside holds exactly one pixel, and it is the nearest one.
-        for (int m = 0; m < (xMajor ? image.width() : image.height()); ++m) {
-            int found = 0;
-            for (int n = 0; n < (xMajor ? image.height() : image.width()); ++n) {
-                const int x = xMajor ? m : n;
-                const int y = xMajor ? n : m;
-                if (At(image, x, y) == (kMark & 0xFFFFFF)) {
-                    ++found;
-                    const Int128 e = 2 * ((Int128(y) - s.y0) * dx - (Int128(x) - s.x0) * dy);
-                    EXPECT_LE(e < 0 ? -e : e, major) << x << "," << y;
-                }
-            }
-            EXPECT_LE(found, 1) << "major coordinate " << m;
+        for (LineEnd end : kEnds) {
+            ExpectTrueFarLine(s, end);
         }
     }
     // The first case crosses the whole height near column 96: one pixel per row.
@@ -150,5 +176,25 @@
     }
 }
 
+// A far line with one end point in the image starts or stops exactly there,
+// also when that point is the only pixel of the line inside the image.
+TEST(RasterLine, FarLineStartsAndStopsInsideTheImage) {
+    // The first point of each segment lies in the image, the second far outside.
+    const std::vector<Segment> cases = {
+        {90, 50, kFar, kFar},
+        {90, 50, -2000000000, 2000000001},
+        {90, 50, 90, -kFar},
+        {0, 50, -kFar, 50},
+        {184, 112, kFar, kFar - 5},
+    };
+    for (const Segment& s : cases) {
+        const Segment back{s.x1, s.y1, s.x0, s.y0};
+        for (LineEnd end : kEnds) {
+            ExpectTrueFarLine(s, end);
+            ExpectTrueFarLine(back, end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
